`sameName` compares plain ASCII names in place, but as soon as either name holds an accented letter it builds an upper-case copy of both and compares the copies. Two names of equal length that differ in their first letter are still copied and converted in full. Names in this suite are Spanish, so accented ones are ordinary input. Please let `sameName` compare accented names in place as well, stopping at the first difference. The answers must stay as they are, including for ÿ against Ÿ and for malformed bytes, and `upper` must keep returning the same text.

`sameName` trims both names, rejects different byte lengths, and then takes one of two routes. If `utf8::asciiPrefix` covers the whole of both names, a loop compares them with `asciiUpper` and returns at the first mismatch. Otherwise it evaluates `upper(a) == upper(b)`, which creates two strings and converts each of them to the end before comparing anything. The result is correct, but one accented letter in one name is enough to lose the early exit.

The cause is that the Latin-1 upper-case rules exist only inside the loop of `upper`, which rewrites a string it owns. A comparison that wants those rules has to ask for a whole converted string. What makes an in-place comparison possible is already stated in the comment above `upper`: each mapping keeps the length in bytes. Byte `i` of the upper-case text therefore depends only on byte `i` of the source and, for the two-byte letters, on its neighbour. I can put the rules in a function, `upperByte`, that answers for one position, and let both `upper` and `sameName` call it.

I consider walking both names letter by letter, with a step of one or two bytes, but that has a trap. The text Ÿ is C5 B8 and needs no conversion, so a walker modelled on the present loop of `upper` passes over it one byte at a time, while it takes ÿ, C3 BF, as a pair. Treating different step lengths as a difference would then give the wrong answer for ÿ against Ÿ. Comparing position by position has no step to get out of line. Writing a second copy of the Latin-1 ranges inside `sameName` would also work, but then two sets of rules would have to agree, so `upper` should use the shared function too.

The rules carry over as follows. An ASCII byte goes through `asciiUpper`. A C3 byte stays, unless BF follows it, in which case it becomes C5. A byte from A0 to BE that follows C3 loses 0x20, except B7, which is ÷. BF after C3 becomes B8. Any other byte comes back unchanged. Looking back one byte is safe because C3 is never a continuation byte, so a C3 before the current position is always a lead and never the tail of some other letter.

`upper` needs care over what it reads. It must ask about `text`, not about the `out` string it is filling, because converting ÿ changes the lead from C3 to C5. If the next position looked back into `out`, it would see C5 and leave BF alone. Reading the untouched source avoids this. The length comment above `upper` also needs new wording, because its "below" no longer covers the upper-case mappings.

Take "Año", bytes 41 C3 B1 6F, against "AÑO", bytes 41 C3 91 4F. Today the ASCII test fails, two upper-case copies are made, and the result is true. With the new loop, position 2 gives 91 on both sides, position 3 gives 4F on both sides, and the result is true with no copy. For "Niño" against "Bodeg", both five bytes long, the present code converts both names before it answers false. The new loop answers false at position 0, where N meets B.

The malformed cases keep their results. A C3 at the end of the text finds no following byte and stays; the bounds check on `i + 1` covers that. A C3 followed by an ASCII letter stays while the letter is still raised, as today. Two empty names, or two that hold only blanks, skip the loop and return true. I do not promise a measured gain: short copies probably fit in the string's own buffer, so the certain benefit is that less work is done per comparison.

A test should pin "Año" against "AÑO" and ÿ against Ÿ in both orders, since the second pair is where a wrong approach fails. It should also check that × and ÷ do not become equal, that a lone C3 at the end matches itself, and that `upper` still turns ÿ into Ÿ and leaves ÷ alone. Callers such as the one comparing an installation type with "Reinstalacion" get the same answers, because neither the signature nor the meaning of `sameName` changes.

@@ -26,6 +26,22 @@
 
 char asciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// The byte that upper case puts in the place of `text[i]`. No letter changes its length in
+// bytes, so the byte and its neighbour in the same text decide it.
+char upperByte(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return asciiUpper(text[i]);
+  if (c == 0xC3) {  // the lead of À..ÿ: only ÿ changes it
+    bool leadsLastLetter =
+        i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF;
+    return leadsLastLetter ? static_cast<char>(0xC5) : text[i];
+  }
+  if (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC3) return text[i];
+  if (c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 0x20);  // à..þ but ÷
+  if (c == 0xBF) return static_cast<char>(0xB8);  // ÿ
+  return text[i];
 }
 
 bool isContinuation(unsigned char c) {
@@ -90,27 +106,12 @@
   return text.substr(start, end - start);
 }
 
-// Every mapping below keeps the text's length in bytes: the Latin-1 letters are two bytes
+// Both upper and lower keep the text's length in bytes: the Latin-1 letters are two bytes
 // (C3 xx) in either case, and so are ÿ (C3 BF) and Ÿ (C5 B8).
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) {
-      out[i] = asciiUpper(out[i]);
-      continue;
-    }
-    if (c != 0xC3 || i + 1 >= out.size()) continue;
-    auto next = static_cast<unsigned char>(out[i + 1]);
-    if (!isContinuation(next)) continue;
-    if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {  // à..þ but ÷
-      out[i + 1] = static_cast<char>(next - 0x20);
-    } else if (next == 0xBF) {  // ÿ
-      out[i] = static_cast<char>(0xC5);
-      out[i + 1] = static_cast<char>(0xB8);
-    }
-    ++i;
-  }
+  // Reads `text`, not `out`: a lead already converted would hide what its second byte is.
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = upperByte(text, i);
   return out;
 }
 
@@ -140,13 +141,11 @@
   a = rtrim(a);
   b = rtrim(b);
   if (a.size() != b.size()) return false;  // upper case keeps the length in bytes
-  if (utf8::asciiPrefix(a) == a.size() && utf8::asciiPrefix(b) == b.size()) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-    }
-    return true;
+  // Byte by byte, not letter by letter: ÿ is converted as a pair and Ÿ is left as it is.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperByte(a, i) != upperByte(b, i)) return false;
   }
-  return upper(a) == upper(b);
+  return true;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
